Fix how script errors name a word that was refused as a number. Today a quoted decimal such as "1.5" is reported with an unprintable control character where its dot should be. A vector component such as "2" in quotes is called "not a number", with no sign that the quotes are the reason. A very long word is printed whole, although the script line beside it is shortened. These messages should show real dots and slashes, mention the quotes when they alone are the obstacle, and shorten long words. What is accepted or refused must not change.

check_number and the value branch of split_condition build their refusals by formatting the word exactly as it is stored. That is not always the word the author wrote. The header says that dots and slashes inside quotes are kept as kQuotedDot and kQuotedSlash until a name is looked up, and these are the characters '\x01' and '\x02'. No lookup happens on the way to an error message, so the internal character goes straight into the text that the script's author reads.

Take the quoted word "1.5" passed to check_number. It arrives as '1', '\x01', '5'. In reads_as_number, strtod stops after the 1, the end pointer is not at the terminator, and the word is refused. The present message is then a quote mark, 1, a control byte, 5 and "is not a number". On many terminals the control byte is invisible, so the author sees something like "15" is not a number, which is plainly absurd.

Restoring the dot is necessary but not sufficient. The message would become "1.5" is not a number, which is legible and still baffling. The vector check has the same flaw even without a dot: for the value 1 "2" 3 it stops at the second component because q is set there, and it reports "2" is not a number (a vector is numbers only). In both cases the quotes are the real cause, so the message has to say so.

I considered letting reads_as_number call unquote first, so that a quoted 1.5 would simply count as a number. I decide against it because check_number only returns a reason, and its callers read the value again from the same stored word. Any caller that uses strtod for that would stop at the control character and silently get 1 instead of 1.5. Some callers probably do exactly that, and a clear refusal is better than a wrong value. The rules therefore stay, and only the explanation improves.

Two small helpers in the unnamed namespace are enough. shown_word applies unquote and then shown_line, which also settles the length problem: the header allows a line of 64 KiB, so one refused word can be almost that long, and printing it whole defeats the shortening that the line itself gets. not_a_number builds the common sentence and tests whether parse_number accepts the unquoted form. Both of its callers reach it only after refusing the word, so if the unquoted form is a finite number, the quotes must be what stood in the way.

With that, the quoted 1.5 gives "1.5" is not a number while it is in quotes, and the vector 1 "2" 3 gives "2" is not a number while it is in quotes (a vector is numbers only). An ordinary short word such as abc keeps its present text in both places, because its unquoted form is no number either. An unquoted inf in a vector also keeps its text, since parse_number accepts finite numbers only.

The messages for non-finite, fractional and out-of-range values come after reads_as_number has succeeded, so a control character cannot reach them. They can still carry a long word, for instance a number with hundreds of digits, so they go through shown_word as well. Nothing in the conditions, their order or the bounds moves, and check_number still returns an empty string for exactly the same words. That matters because callers test the result with empty() to decide whether a word is valid.

A test should pin the quoted 1.5 through check_number and check both the real dot and the mention of quotes. It should also cover the vector with a quoted 2, a vector with abc whose text stays as it is, and a quoted name containing a slash, which should show the slash and no hint. A long refused word should come back shortened. Finally, a quoted 15 should still be accepted by check_number, so that the new wording does not tempt anyone to read it as a ban on quotes.

@@ -76,6 +76,20 @@
 }
 
 namespace {
+/// A word as an error message shows it: with its real dots and slashes, and cut when long.
+std::string shown_word(const std::string& w) {
+    return shown_line(unquote(w));
+}
+
+/// The message for a word already refused as a number. When the unquoted form would do, the
+/// quotes are the reason: a quoted dot is no decimal point, and a vector takes no quoted word.
+std::string not_a_number(const std::string& w) {
+    double d = 0;
+    const bool quotes = parse_number(unquote(w), d);
+    return fmt::format("\"{}\" is not a number{}", shown_word(w),
+                       quotes ? " while it is in quotes" : "");
+}
+
 /// The whole word reads as a number, finite or not.
 bool reads_as_number(const std::string& w, double& out) {
     // strtod would skip leading blanks, which a quoted word can have.
@@ -92,12 +106,14 @@
 
 std::string check_number(const std::string& w, const NumberRange& r) {
     double d = 0;
-    if (!reads_as_number(w, d)) return fmt::format("\"{}\" is not a number", w);
+    if (!reads_as_number(w, d)) return not_a_number(w);
     // Must come before the range test: NaN compares false with both bounds and would pass it.
-    if (!std::isfinite(d)) return fmt::format("\"{}\" is not a finite number", w);
-    if (r.whole && d != std::floor(d)) return fmt::format("\"{}\" is not a whole number", w);
+    if (!std::isfinite(d)) return fmt::format("\"{}\" is not a finite number", shown_word(w));
+    if (r.whole && d != std::floor(d))
+        return fmt::format("\"{}\" is not a whole number", shown_word(w));
     if (d < r.lo || d > r.hi)
-        return fmt::format("{} is out of range for {} ({} to {})", w, r.what, r.lo, r.hi);
+        return fmt::format("{} is out of range for {} ({} to {})", shown_word(w), r.what, r.lo,
+                           r.hi);
     return "";
 }
 
@@ -204,11 +220,11 @@
         double d = 0;
         for (size_t i = 0; i < rhs.size() && rhs.size() > 1; ++i)
             if (q[at + 1 + i] || !parse_number(rhs[i], d)) {
-                error = fmt::format("\"{}\" is not a number (a vector is numbers only)", rhs[i]);
+                error = not_a_number(rhs[i]) + " (a vector is numbers only)";
                 return false;
             }
         if (rhs.size() == 1 && !q[at + 1] && reads_as_number(rhs[0], d) && !std::isfinite(d)) {
-            error = fmt::format("\"{}\" is not a finite number", rhs[0]);
+            error = fmt::format("\"{}\" is not a finite number", shown_word(rhs[0]));
             return false;
         }
         c.value = rhs;
